A SET\proba.ann catalog that has been re-saved as Unicode with a byte order mark is still read in the OEM code page, so its Cyrillic titles and albums come out as garbage in the song tags. Catalogs that open with a UTF-8 or UTF-16 (either byte order) mark should give their real text. Catalogs without such a mark must read exactly as today.

AnswerSong reads the catalog bytes and passes them straight through lb::FromOemCodePage before ParseCatalog, whatever the file contains. That suits the discs as they were burned, but a copy of a disc on a hard drive can have its catalog corrected in a current editor, which may save it as Unicode and put a byte order mark in front. The mark states the encoding, and the present code ignores it.

Take the title "Сад" in a marked UTF-8 catalog. Its letters are the bytes D0 A1 D0 B0 D0 B4, which the default OEM page, IBM866, turns into "╨б╨░╨┤". UTF-16 is worse: each Cyrillic letter becomes two unrelated characters, and the letter U+0422 contributes a byte 0x22, which reads as a quotation mark. Since entries are quoted pairs matched to files by position, one such letter probably shifts the entries after it as well. With the mark honoured, all three encodings give "Сад".

I decide on the mark alone. CodePage.h already offers IsValidUtf8, and trying UTF-8 first whenever the bytes are well formed would also catch files without a mark, but it is unsafe for this code page. The word "сад" in IBM866 is E1 A0 A4, which is also a valid three-byte UTF-8 sequence for U+1824, so a short and perfectly good OEM catalog could be misread. A mark does not carry that risk in practice: in IBM866 the UTF-8 mark would be "я╗┐", and the UTF-16 marks would be a no-break space and a black square in one order or the other. No real catalog plausibly starts that way. DecodeUtf8OrTagCodePage is wrong here for the same reason, and its fallback is the tag code page rather than the OEM one.

The choice goes into a small local function, DecodeCatalog, so ParseCatalog keeps taking plain text and its callers are unaffected. The header describes that text as converted from the OEM code page, which remains the usual case. For UTF-8 I drop the mark and call QString::fromUtf8. For UTF-16, QString::fromUtf16 already picks the byte order from a leading mark and consumes it, so one path serves both orders. It needs char16_t units, and a QByteArray promises no such alignment, so the bytes are copied into a vector first. A stray odd byte at the end is left out by the division by two. A file holding only a mark gives empty text, so m_Items stays empty and the catalog is read again at the next call, just as for an empty file now.

A test should store the same pair, say "Сад" - "Лето", as IBM866, marked UTF-8, and UTF-16 in both orders, and expect the same title and album from GetSongInfo each time. A title containing "Т" belongs in the UTF-16 cases because of the 0x22 byte. An unmarked catalog with the title "сад" should still come back in Cyrillic, which guards against anyone later guessing UTF-8 from the bytes.

@@ -13,6 +13,27 @@
 
 namespace {
 const QString kCatalog = QStringLiteral("SET\\proba.ann");
+
+// The byte order marks that open a catalog saved again as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The text of the catalog's bytes: Unicode when they open with a byte order mark, the
+// OEM code page otherwise. UTF-8 without a mark is not guessed at: short Cyrillic words
+// of the OEM code page can be well-formed UTF-8 too (E1 A0 A4 is one).
+QString DecodeCatalog(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark)) return QString::fromUtf8(bytes.mid(qstrlen(kUtf8Mark)));
+  if (bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark)) {
+    // Copied into whole units for their alignment; an odd last byte is left out.
+    // fromUtf16 takes the byte order from the mark and drops the mark.
+    std::vector<char16_t> units(static_cast<size_t>(bytes.size() / 2));
+    std::copy_n(bytes.constData(), units.size() * sizeof(char16_t),
+                reinterpret_cast<char*>(units.data()));
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+  }
+  return lb::FromOemCodePage(bytes);
+}
 }
 
 TLBExtracterType1Impl::TLBExtracterType1Impl(IUnknown* outer)
@@ -82,7 +103,7 @@
     if (!lb::ReadRegularFile(lb::ResolveDiscPath(Root(), kCatalog, lb::DiscEntryKind::File),
                              kMaxCatalogBytes, &bytes))
       return S_FALSE;
-    m_Items = ParseCatalog(lb::FromOemCodePage(bytes));
+    m_Items = ParseCatalog(DecodeCatalog(bytes));
   }
 
   // The k-th entry describes the k-th file of the song's folder. The files are taken in
